Comps are Lua text, and Lua allows comments, but the search for ranges and Savers reads comments as if they were part of the document. A commented-out RenderRange can be taken instead of the real one, a commented-out Saver can be listed as an output, and an apostrophe in a comment inside a Saver can make that Saver disappear. Quoted text that spells out a range or a Saver table can mislead the search in the same way. Ranges and Savers should come from the live parts of the comp, so that the right frames and outputs are checked. Quoted keys such as ["RenderRange"] must still be found.

Two readers here work on raw text. CompFilesRange looks for the key with a plain find, and the Saver search looks for "Saver {" with another. Neither knows whether the position it finds is live Lua, a comment or the inside of a quoted string. The header says that tables are evaluated in a private Lua state, and Lua drops comments, so the text search and the evaluation can disagree about what the same comp contains.

CompFilesMatchBraces is the one place that knows something about Lua syntax. It passes over quoted strings and long strings while it counts braces, but it has no case for "--". An apostrophe in a comment therefore opens a string. If that string never ends, every Saver still open at that point gets npos and is lost.

It also starts its pass at the first entry of opens, so it knows nothing about the text before that position. If the first "Saver {" in the file sits inside a quoted note, the pass begins in the middle of the string and treats its brace as a real one. The comment above the function says that a position found inside a string is no brace, but for the first position that cannot be detected.

Take the text "-- RenderRange = { 0, 10 }", a newline, and then "RenderRange = { 5, 20 }". Today find stops at the key in the comment and the range is 0 to 10. It should be 5 to 20. In FindCompMissingFrames that range decides which frames count as still to be rendered, so a stale comment gives a wrong answer without any warning.

For the Saver case, take "S = Saver { -- don't", a newline, and then " }". The opening brace is at index 10 and the apostrophe at index 18. Today the apostrophe starts a string that never ends, so the brace at 10 gets npos. With comments understood, indices 12 to 19 are passed over and the brace closes at index 22.

I could add a comment case to CompFilesMatchBraces alone. That would cure the lost Saver, but the range search and the search for "Saver {" would still read comments. Teaching each search its own skipping rules would spread the same lexing over three places. I prefer to lex once and produce a copy of the text, equal in length, with the misleading parts replaced by blanks. Positions in the copy are positions in the original, so the searches run on the copy while the table to evaluate is still cut from the original text.

The lexing part of CompFilesMatchBraces is already written to avoid searching any part twice, so I keep it and turn it into CompFilesCodeOf, which starts at 0 and returns a CompFilesCode. CompFilesMatchBraces then becomes a plain brace counter over that result. A comment in long brackets ends by the same rule as a long string of the same level, so both share longEndless. Any other comment runs to the next "\r" or "\n", or to the end of the text.

Strings need more care than comments. If I blanked every string, a comp that writes ["RenderRange"] = { 0, 10 } would lose its range, although the present find accepts it. So a string is blanked only when it holds a brace. A string without one cannot form "Saver {" or a range and cannot upset the count, so it stays as it is. A quoted note such as "RenderRange = { 1, 2 }" is blanked whole, key included, which also keeps the search from finding the key there and running on to some unrelated "= {" further down.

Blanking must not create matches that were not there. A closed string covers at least two characters and so does "--", while "Saver {" and "= {" each contain exactly one space. Replacing a string or comment between the word and the brace therefore leaves at least two blanks, and neither search matches across it.

Strings that never end keep their present treatment. Today what is open stays open, and the pass resumes at the next position in opens. CompFilesCodeOf does not have that list yet, so it looks for the next "Saver {" itself, continues at its brace and records the starting position in endless. The brace counter clears pending when it passes such a position. It does not reset depth, because only the difference between an opening and its closing matters and pending is empty at that point. The text between the unfinished string and the next Saver stays unblanked, so a range written there is still found.

One consequence follows from starting at 0. In a malformed comp, a stray quote in live text before the first Saver used to be ignored, and now it can pair with a later quote and hide what lies between them. Lua would reject such a document as a whole, so I accept this. A stray quote with no partner does no such harm, because reading resumes at the next Saver.

ReadCompRanges and FindCompMissingFrames both need ranges and Savers from the same text, so each builds the code once and hands it on. ParseCompSavers has to keep its signature, since the fuzzer calls it directly with text of its own. It becomes a thin front for CompFilesParseSavers, which takes the prepared code as well. That function is declared ahead of ReadCompRanges because it is defined below it.

The price is one extra copy of the text and a full pass over it, even when only the ranges are wanted. The header caps a comp at kMaxCompBytes, which is 64 MiB, so both are bounded. The pass stays close to linear: each closed string or comment is visited a fixed number of times, and an unfinished kind is remembered instead of being searched for again.

Tests should pin a commented range before the real one, both as a line comment and in long brackets, and a comment between the braces of a range. For Savers they should cover a commented-out Saver, an apostrophe in a comment inside a Saver, and a quoted note that contains "Saver {" ahead of the first real one. The quoted key ["RenderRange"] needs a case of its own, as does an unfinished string followed by a complete Saver, since those are the two behaviours that have to survive.

@@ -76,7 +76,8 @@
 }
 
 // "KEY ... = { a, b }": the two numbers before the next "}" (the comma after b optional). A range
-// beyond the 32-bit frame numbers is no range of frames: it is not taken, with a warning.
+// beyond the 32-bit frame numbers is no range of frames: it is not taken, with a warning. The text
+// is the one of a CompFilesCode, so that a range in a comment or a quoted note is not met.
 bool CompFilesRange(const char* path, const std::string& text, const char* key, CompRange* out) {
     const size_t at = text.find(key);
     if (at == std::string::npos) return false;
@@ -110,31 +111,33 @@
     return p + 1;
 }
 
-// The matching "}" of each "{" at the given positions (ascending), npos for one whose braces do
-// not close: braces are counted, passing over quoted strings (a backslash skips the next
-// character) and long strings. One pass from the first position serves them all; a string that
-// never ends closes none of the positions before it, and the pass starts afresh at the next
-// position after it (that string's kind is known not to end from there on, so no part of the text
-// is searched twice). A position the pass finds inside a string is no brace and gets npos.
-std::vector<size_t> CompFilesMatchBraces(const std::string& text, const std::vector<size_t>& opens) {
-    std::vector<size_t> closes(opens.size(), std::string::npos);
-    struct Open {
-        size_t index;
-        int64_t depth;
-    };
-    std::vector<Open> pending; // the opens not closed yet, innermost last
-    int64_t depth = 0;
-    size_t next = 0; // the next open to meet
-    // Where a quote of each kind, or a long string of each level, was found never to end.
+// How the table of a Saver tool starts.
+const char kSaver[] = "Saver {";
+
+// A comp's text made ready for searching. Every position is the same as in the comp's own text;
+// comments are blanked, and so are strings that hold a brace. A string without one stays, so that
+// a quoted key (["RenderRange"]) is still found.
+struct CompFilesCode {
+    std::string text;
+    std::vector<size_t> endless; // where strings and long comments start that never end, ascending
+};
+
+// The text with its comments and its strings with braces blanked: quoted strings (a backslash
+// skips the next character), long strings, and comments to the end of the line or in long
+// brackets. After a string or long comment that never ends, reading starts afresh at the next
+// Saver's table, and the text up to there stays as it is (that string's kind is known not to end
+// from there on, so no part of the text is searched twice).
+CompFilesCode CompFilesCodeOf(const std::string& text) {
+    CompFilesCode code{text, {}};
+    // Where a quote of each kind, or a long bracket of each level, was found never to end.
     size_t quoteEndless[2] = {std::string::npos, std::string::npos};
     std::map<size_t, size_t> longEndless;
-    size_t p = opens.empty() ? text.size() : opens.front();
+    size_t p = 0;
     while (p < text.size()) {
-        while (next < opens.size() && opens[next] < p)
-            ++next; // passed inside a string
         const char c = text[p];
-        size_t stringEnd = std::string::npos; // the last character of a string starting here
-        bool isString = false;
+        const bool isComment = c == '-' && text[p + 1] == '-';
+        size_t stringEnd = std::string::npos; // the last character of a string or comment starting here
+        bool isString = false;                // a string, or a comment in long brackets
         size_t level = 0;
         if (c == '"' || c == '\'') {
             isString = true;
@@ -148,7 +151,9 @@
                 else
                     endless = p;
             }
-        } else if (const size_t body = c == '[' ? CompFilesLongOpen(text, p, &level) : std::string::npos;
+        } else if (const size_t body = c == '[' || isComment
+                                           ? CompFilesLongOpen(text, isComment ? p + 2 : p, &level)
+                                           : std::string::npos;
                    body != std::string::npos) {
             isString = true;
             const auto known = longEndless.find(level);
@@ -161,20 +166,45 @@
                     longEndless[level] = p;
             }
         }
-        if (isString) {
-            if (stringEnd != std::string::npos) {
-                p = stringEnd + 1;
-                continue;
-            }
-            // The rest of the text is that string: what is open stays open; the next position
-            // after it starts a pass of its own.
-            pending.clear();
-            depth = 0;
-            while (next < opens.size() && opens[next] <= p)
-                ++next;
-            p = next < opens.size() ? opens[next] : text.size();
+        if (isString && stringEnd == std::string::npos) {
+            // The rest of the text is that string or comment: the next Saver's table after it
+            // starts afresh.
+            code.endless.push_back(p);
+            const size_t saver = text.find(kSaver, p + 1);
+            p = saver == std::string::npos ? text.size() : saver + sizeof kSaver - 2;
             continue;
         }
+        if (isComment && !isString) stringEnd = std::min(text.find_first_of("\r\n", p), text.size()) - 1;
+        if (stringEnd == std::string::npos) {
+            ++p;
+            continue;
+        }
+        char* const begin = code.text.data() + p;
+        char* const end = code.text.data() + stringEnd + 1;
+        const auto isBrace = [](char each) { return each == '{' || each == '}'; };
+        if (isComment || std::any_of(begin, end, isBrace)) std::fill(begin, end, ' ');
+        p = stringEnd + 1;
+    }
+    return code;
+}
+
+// The matching "}" of each "{" at the given positions (ascending) of the code, npos for one whose
+// braces do not close. One pass from the first position serves them all; a string or comment that
+// never ends closes none of the positions before it.
+std::vector<size_t> CompFilesMatchBraces(const CompFilesCode& code, const std::vector<size_t>& opens) {
+    std::vector<size_t> closes(opens.size(), std::string::npos);
+    struct Open {
+        size_t index;
+        int64_t depth;
+    };
+    std::vector<Open> pending; // the opens not closed yet, innermost last
+    int64_t depth = 0;
+    size_t next = 0;  // the next open to meet
+    size_t ended = 0; // the next endless string or comment to meet
+    for (size_t p = opens.empty() ? code.text.size() : opens.front(); p < code.text.size(); ++p) {
+        for (; ended < code.endless.size() && code.endless[ended] <= p; ++ended)
+            pending.clear(); // what is open there stays open
+        const char c = code.text[p];
         if (c == '{') {
             ++depth;
             if (next < opens.size() && opens[next] == p) pending.push_back({next++, depth});
@@ -185,7 +215,6 @@
             }
             --depth;
         }
-        ++p;
     }
     return closes;
 }
@@ -259,6 +288,11 @@
 
 } // namespace
 
+// ParseCompSavers for a text whose code is at hand: Savers are searched in the code and evaluated
+// from the text.
+static bool CompFilesParseSavers(const char* path, const std::string& text, const CompFilesCode& code,
+                                 CompSaverList& outputs);
+
 std::string CompFolder(const char* path) {
     if (!path) return {};
     std::string real = CompFilesExpanded(path);
@@ -283,23 +317,28 @@
 bool ReadCompRanges(const char* path, CompRange* render, CompRange* global, CompSaverList* outputs) {
     std::string text;
     if (!CompFilesRead(path, text)) return false;
-    const bool renderFound = CompFilesRange(path, text, "RenderRange", render);
-    const bool globalFound = CompFilesRange(path, text, "GlobalRange", global);
+    const CompFilesCode code = CompFilesCodeOf(text);
+    const bool renderFound = CompFilesRange(path, code.text, "RenderRange", render);
+    const bool globalFound = CompFilesRange(path, code.text, "GlobalRange", global);
     const bool found = renderFound || globalFound;
     if (!outputs || !found) return found;
     outputs->clear();
-    return ParseCompSavers(path, text, *outputs);
+    return CompFilesParseSavers(path, text, code, *outputs);
 }
 
 bool ParseCompSavers(const char* path, const std::string& text, CompSaverList& outputs) {
-    static const char kSaver[] = "Saver {";
+    return CompFilesParseSavers(path, text, CompFilesCodeOf(text), outputs);
+}
+
+static bool CompFilesParseSavers(const char* path, const std::string& text, const CompFilesCode& code,
+                                 CompSaverList& outputs) {
     const std::string folder = CompFolder(path);
     std::vector<size_t> starts, opens;
-    for (size_t at = text.find(kSaver); at != std::string::npos; at = text.find(kSaver, at + 1)) {
+    for (size_t at = code.text.find(kSaver); at != std::string::npos; at = code.text.find(kSaver, at + 1)) {
         starts.push_back(at);
         opens.push_back(at + sizeof kSaver - 2);
     }
-    const std::vector<size_t> closes = CompFilesMatchBraces(text, opens);
+    const std::vector<size_t> closes = CompFilesMatchBraces(code, opens);
     size_t from = 0;      // a Saver inside one already read is part of it
     size_t wordStart = 0; // where the word before the current position starts
     size_t scanned = 0;
@@ -403,8 +442,9 @@
     if (cancelled() || !read) return false;
     // Without a render range nothing lies in it: every frame asked about counts as present.
     CompRange render{0, -1};
-    const bool renderFound = CompFilesRange(path, text, "RenderRange", &render);
-    if (!renderFound && !CompFilesRange(path, text, "GlobalRange", nullptr)) return false;
+    const CompFilesCode code = CompFilesCodeOf(text);
+    const bool renderFound = CompFilesRange(path, code.text, "RenderRange", &render);
+    if (!renderFound && !CompFilesRange(path, code.text, "GlobalRange", nullptr)) return false;
     if (cancelled()) return false;
     if (int64_t(last) - first + 1 > kMaxCompFrameSpan) {
         LogPrintf(1, "WARNING: comp '%s' asks for frames %d to %d, more than %d: not checked\n", path, first,
@@ -418,7 +458,7 @@
         GetFileModTime(path, reference);
     newest = reference;
     CompSaverList savers;
-    const bool parsed = ParseCompSavers(path, text, savers);
+    const bool parsed = CompFilesParseSavers(path, text, code, savers);
     if (cancelled() || !parsed) return false;
     const CompSaver& saver =
         saverIndex >= 0 && size_t(saverIndex) < savers.size() ? *savers[size_t(saverIndex)] : *savers[0];
